The key codec tests say little about descending keys. Reals, bytes and packed decimals are compared only in ascending order, so a descending key over any of them could sort wrongly unnoticed. Text order rests on two strings. Extend the tests so that shorts, longs, reals, bytes, packed decimals and strings are checked in both directions. Also cover keys that mix directions across components or list them in a different order from the record, including their limits, blank records and report text. Wrong key order means wrong record sequences, so this matters. Keep the existing checks.

The numeric part of the order test builds one single-field key per type and compares encoded values with EXPECT_LT. For longs and reals it loops over a sorted vector and compares neighbours. For bytes it compares 7 with 200, and for packed decimals it writes out four comparisons. Each of these expects the lower value to give the lower key, so they describe ascending keys and nothing else.

The descending side is much thinner. The descending test compares one pair, a and b, through down, and then the strings "ABC" and "ABD" through a key whose component is -1. Descending reals, bytes and packed decimals therefore have no coverage from the order test. This is a real gap, because KeyDescriptor says that a negative component sorts descending and does not limit that to certain types.

A concrete mistake shows the risk. Suppose the codec ignored the minus sign for reals. The present loop encodes -1e300, -2.5, -1.0 and so on through an ascending key, finds each key below the next, and passes. With the new check, the same values also go through a descending key and the resulting list is reversed, so its first comparison is the key of 1e300 against the key of 3e10. If the sign were ignored, the first would be the larger one and EXPECT_LT would fail.

I want the two directions to come from one list of values rather than from a second set of loops. A helper, ExpectKeyOrder, takes a field type and a vector sorted from lowest to highest. It lays out an ascending and a descending key and encodes each value through both. The ascending keys have to rise as listed, and the descending keys have to rise once their list is reversed. Adding a value then extends both checks at once, which copied loops would not guarantee.

Comparing neighbours is enough. The comparison of std::string is a strict total order, so if each key is below the next one, it is also below all later ones. Comparing every pair would cost more and prove nothing further. The comparison is also the right one, because std::string compares char values as unsigned bytes, which is how the header of the codec defines key order.

I considered checking that a descending key is the bitwise complement of the ascending key. That is probably how the codec does it, and for shorts the ascending bytes are known: -1 gives 7F FF and 0 gives 80 00. But the contract is about order, and no existing check fixes the descending bytes. Expecting a complement would tie the test to an implementation choice, so I assert order and length only. Length is safe to assert, since Encode is documented to produce key_length() bytes.

The element type of the vector supplies the field size through sizeof. That works directly for int16_t, int32_t, double and unsigned char. Packed decimals and fixed text become std::array of three bytes, which needs the array header. The helper passes a default Collation with identity weights, so the text order does not depend on whatever collation tables the program has active.

The value lists keep what is compared today and widen it at the boundaries. Shorts gain their two extremes and the step from 255 to 256. Bytes gain 0, 127, 128 and 255, because a byte wrongly treated as signed goes wrong between 127 and 128. The long and real lists stay as they are, since they already contain the extremes of int32_t and tiny magnitudes on both sides of zero.

For packed decimals the sign sits in the high bit of the first byte. Besides -12.5, -1.0, 0, 1.0 and 12.5, I add the smallest non-zero digit on each side of zero and the largest magnitude on each side. The bytes 80 00 01 have to sort below 00 00 00, although as raw bytes they are larger. The bytes 89 99 99 share their first byte between the sign and a digit, so they show whether the sign is separated from the digit properly.

Single-field keys cannot show how components combine. A new test uses a record with a two-character string, a byte that is in no key, and a short. One key takes the string ascending and then the short descending. The other takes the short descending first and the string second. Four records made from "AA" and "AB" with 300 and -1 are enough to tell these orders apart.

For the first key the expected order is "AA" with 300, "AA" with -1, "AB" with 300, "AB" with -1. For the second key it is "AA" with 300, "AB" with 300, "AA" with -1, "AB" with -1. A codec that laid components out in record order would give both keys the same leading component and fail the second list. Changing the byte between the two fields must leave the key unchanged, which also catches a wrong offset for the short.

Init needs the same attention, because a component number is now both a number and a direction. With fields of 200 and 46 bytes, the list 1, 2 is already refused as too long and the list 1, 3 as naming a missing field. The signed lists 1, -2 and -1, -3 have to give the same two codes. If the sign were not removed before the field lookup, the first of them would probably be refused for the wrong reason.

IsBlank and Describe work on values, not on sort order, so direction should not affect either. For the blank test I use a second layout with components -1, 2, -3 and expect the 1.0 record to be non-blank, the negative-zero record to be blank, and an x in the text to make it non-blank again. For the report text, the list -3, 1, -2 has to turn "abc, -42, -12.50" into "-12.50, abc, -42". Both use a fresh KeyLayout, so they do not rest on what a second Init does to an object that is already laid out.

One thing gets slightly worse: a failing long or real comparison used to print the value, and a shared helper cannot print a std::array. It prints the position in the list and both keys in hexadecimal instead, with a trace naming the field type and the direction. For byte-comparable keys that is probably more useful, since the first differing byte is visible at once. All the expectations come from the documented contract of KeyLayout, so I expect them to hold for the codec as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +60,39 @@
   return out;
 }
 
+// Expects each encoded key to sort below the one after it.
+void ExpectRising(const std::vector<std::string>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i)
+    EXPECT_LT(keys[i - 1], keys[i]) << "at " << i << ": " << Hex(keys[i - 1]) << " against "
+                                    << Hex(keys[i]);
+}
+
+// Takes values of one field type, listed from lowest to highest, and expects their keys in that
+// order for an ascending component and in the reverse order for a descending one. The field is as
+// long as T.
+template <typename T>
+void ExpectKeyOrder(uint8_t type, const std::vector<T>& values) {
+  SCOPED_TRACE(::testing::Message() << "field type " << static_cast<int>(type));
+  const Collation identity;
+  OneFieldFile up(type, sizeof(T)), down(type, sizeof(T), 0, -1);
+  ASSERT_EQ(up.layout.Init(up.file, 0, &identity), 0);
+  ASSERT_EQ(down.layout.Init(down.file, 0, &identity), 0);
+  std::vector<std::string> ascending, descending;
+  for (const T& value : values) {
+    ascending.push_back(up.Encode(&value));
+    descending.push_back(down.Encode(&value));
+    EXPECT_EQ(ascending.back().size(), sizeof(T));
+    EXPECT_EQ(descending.back().size(), sizeof(T));
+  }
+  std::reverse(descending.begin(), descending.end());
+  {
+    SCOPED_TRACE("ascending");
+    ExpectRising(ascending);
+  }
+  SCOPED_TRACE("descending, from the highest value");
+  ExpectRising(descending);
+}
+
 TEST(KeyLayoutTest, LengthsAndLimits) {
   OneFieldFile s60(kTypeString, 60);
   ASSERT_EQ(s60.layout.Init(s60.file, 0), 0);
@@ -84,6 +119,11 @@
   // Component 3 names a field the file does not have.
   wide.keys[0].components = {1, 3};
   EXPECT_EQ(layout.Init(wide, 0), kErrInvalidFieldType);
+  // A minus sign only sets the direction: the same two faults are found behind it.
+  wide.keys[0].components = {1, -2};
+  EXPECT_EQ(layout.Init(wide, 0), kErrInvalidKeyLength);
+  wide.keys[0].components = {-1, -3};
+  EXPECT_EQ(layout.Init(wide, 0), kErrInvalidFieldType);
 
   OneFieldFile memo(kTypeMemo, 10);
   EXPECT_EQ(memo.layout.Init(memo.file, 0), kErrUnsupportedDataType);
@@ -106,37 +146,28 @@
   EXPECT_EQ(Hex(sh.Encode(&z)), "80 00");
   EXPECT_EQ(Hex(sh.Encode(&p1)), "80 01");
 
-  OneFieldFile lg(kTypeLong, 4);
-  ASSERT_EQ(lg.layout.Init(lg.file, 0), 0);
   // 255 and 256 cross a byte boundary, and the extremes check that the flipped sign bit does not
   // wrap.
-  std::vector<int32_t> longs = {INT32_MIN, -70000, -1, 0, 1, 255, 256, 70000, INT32_MAX};
-  for (size_t i = 1; i < longs.size(); ++i)
-    EXPECT_LT(lg.Encode(&longs[i - 1]), lg.Encode(&longs[i])) << longs[i];
-
-  OneFieldFile re(kTypeReal, 8);
-  ASSERT_EQ(re.layout.Init(re.file, 0), 0);
+  ExpectKeyOrder<int16_t>(kTypeShort, {INT16_MIN, -256, -1, 0, 1, 255, 256, INT16_MAX});
+  ExpectKeyOrder<int32_t>(kTypeLong,
+                          {INT32_MIN, -70000, -1, 0, 1, 255, 256, 70000, INT32_MAX});
+
   // Tiny magnitudes on each side of zero check the sign handling for values with very small
   // exponents.
-  std::vector<double> reals = {-1e300, -2.5, -1.0, -1e-300, 0.0, 1e-300, 0.5, 1.0, 3e10, 1e300};
-  for (size_t i = 1; i < reals.size(); ++i)
-    EXPECT_LT(re.Encode(&reals[i - 1]), re.Encode(&reals[i])) << reals[i];
-
-  OneFieldFile by(kTypeByte, 1);
-  ASSERT_EQ(by.layout.Init(by.file, 0), 0);
-  unsigned char b200 = 200, b7 = 7;
-  // A byte field is unsigned: 7 sorts below 200.
-  EXPECT_LT(by.Encode(&b7), by.Encode(&b200));
-
-  // Packed decimals, sign in the high bit of the first byte: -12.5 < -1.0 < 0 < 1.0 < 12.5.
-  OneFieldFile de(kTypeDecimal, 3);
-  ASSERT_EQ(de.layout.Init(de.file, 0), 0);
-  unsigned char dm125[3] = {0x80, 0x12, 0x50}, dm1[3] = {0x80, 0x01, 0x00},
-                d0[3] = {0, 0, 0}, d1[3] = {0x00, 0x01, 0x00}, d125[3] = {0x00, 0x12, 0x50};
-  EXPECT_LT(de.Encode(dm125), de.Encode(dm1));
-  EXPECT_LT(de.Encode(dm1), de.Encode(d0));
-  EXPECT_LT(de.Encode(d0), de.Encode(d1));
-  EXPECT_LT(de.Encode(d1), de.Encode(d125));
+  ExpectKeyOrder<double>(
+      kTypeReal, {-1e300, -2.5, -1.0, -1e-300, 0.0, 1e-300, 0.5, 1.0, 3e10, 1e300});
+
+  // A byte field is unsigned: 127 sorts below 128, and 7 below 200.
+  ExpectKeyOrder<unsigned char>(kTypeByte, {0, 7, 127, 128, 200, 255});
+
+  // Packed decimals, sign in the high bit of the first byte. The largest magnitudes share that
+  // byte between the sign and a digit.
+  using Packed = std::array<unsigned char, 3>;
+  const std::vector<Packed> decimals = {
+      {0x89, 0x99, 0x99}, {0x80, 0x12, 0x50}, {0x80, 0x01, 0x00},
+      {0x80, 0x00, 0x01}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x01},
+      {0x00, 0x01, 0x00}, {0x00, 0x12, 0x50}, {0x09, 0x99, 0x99}};
+  ExpectKeyOrder(kTypeDecimal, decimals);
 }
 
 TEST(KeyLayoutTest, DescendingComponentReversesOrder) {
@@ -150,6 +181,43 @@
   OneFieldFile s(kTypeString, 3, 0, -1);
   ASSERT_EQ(s.layout.Init(s.file, 0), 0);
   EXPECT_GT(s.Encode("ABC"), s.Encode("ABD"));
+  // Blank-padded text: a shorter word sorts before the longer ones it begins.
+  using Text = std::array<char, 3>;
+  const std::vector<Text> texts = {{' ', ' ', ' '}, {'A', ' ', ' '}, {'A', 'B', ' '},
+                                   {'A', 'B', 'C'}, {'A', 'B', 'D'}, {'B', ' ', ' '}};
+  ExpectKeyOrder(kTypeString, texts);
+}
+
+TEST(KeyLayoutTest, MixedComponentsRankInKeyOrder) {
+  FileDescriptor f;
+  f.fields.push_back(Field(kTypeString, 0, 2, "C:S"));
+  f.fields.push_back(Field(kTypeByte, 2, 1, "C:X"));  // in neither key
+  f.fields.push_back(Field(kTypeShort, 3, 2, "C:N"));
+  f.keys.push_back(KeyDescriptor{"", "C:K", 0, {1, -3}});
+  f.keys.push_back(KeyDescriptor{"", "C:R", 0, {-3, 1}});
+  const Collation identity;
+  KeyLayout textFirst, numberFirst;
+  ASSERT_EQ(textFirst.Init(f, 0, &identity), 0);
+  ASSERT_EQ(numberFirst.Init(f, 1, &identity), 0);
+  EXPECT_EQ(textFirst.key_length(), 4u);
+
+  auto record = [](const char* text, int16_t number, char other) {
+    std::string rec(5, '\0');
+    std::memcpy(&rec[0], text, 2);
+    rec[2] = other;
+    std::memcpy(&rec[3], &number, 2);
+    return rec;
+  };
+  const std::string a300 = record("AA", 300, 0), aMinus = record("AA", -1, 0),
+                    b300 = record("AB", 300, 0), bMinus = record("AB", -1, 0);
+  // The first component decides, and the second one only breaks its ties.
+  ExpectRising({textFirst.Encode(a300.data()), textFirst.Encode(aMinus.data()),
+                textFirst.Encode(b300.data()), textFirst.Encode(bMinus.data())});
+  ExpectRising({numberFirst.Encode(a300.data()), numberFirst.Encode(b300.data()),
+                numberFirst.Encode(aMinus.data()), numberFirst.Encode(bMinus.data())});
+  // The byte between the two key fields does not reach the key.
+  const std::string other = record("AA", 300, 'x');
+  EXPECT_EQ(textFirst.Encode(other.data()), textFirst.Encode(a300.data()));
 }
 
 TEST(KeyLayoutTest, TextCaseAndCodePages) {
@@ -200,6 +268,16 @@
   double one = 1.0;
   std::memcpy(rec + 8, &one, 8);
   EXPECT_FALSE(layout.IsBlank(rec));
+
+  // Descending components are blank for the same values.
+  f.keys[0].components = {-1, 2, -3};
+  KeyLayout mixed;
+  ASSERT_EQ(mixed.Init(f, 0), 0);
+  EXPECT_FALSE(mixed.IsBlank(rec));
+  std::memcpy(rec + 8, &negZero, 8);
+  EXPECT_TRUE(mixed.IsBlank(rec));
+  rec[2] = 'x';
+  EXPECT_FALSE(mixed.IsBlank(rec));
 }
 
 // Describe joins the components with ", ", drops trailing blanks from text, and prints decimals
@@ -220,6 +298,12 @@
   const unsigned char dec[3] = {0x80, 0x12, 0x50};
   std::memcpy(rec + 10, dec, 3);
   EXPECT_EQ(layout.Describe(rec), "abc, -42, -12.50");
+
+  // The text follows the key's component list, not the record, and does not show the direction.
+  f.keys[0].components = {-3, 1, -2};
+  KeyLayout reordered;
+  ASSERT_EQ(reordered.Init(f, 0), 0);
+  EXPECT_EQ(reordered.Describe(rec), "-12.50, abc, -42");
 }
 
 TEST(KeyFileNameTest, BaseThirtySixNumbers) {
